The tests that run the pinxel tool with bad input repeat the same pair of checks, exit code and then message text, for one refused run after another. Several refusals check the exit code alone: the corrupt bitmap, the misused filter options, the wrong effect command lines and the effect's missing input. When one of those checks fails, the report leaves out what the tool wrote to standard error, which is the first thing needed to find the cause. State the expectation for a refused run in one way, and have any mismatch show standard error. Keep every present check.

The refusal tests follow one pattern. They call run, compare result.exitCode with a number, and where the message matters they search result.errors for a piece of text and stream the whole of result.errors after the check. That pair of lines is written out for the unknown filter, the missing input, the folder that does not exist, the read-only output, the pipe and the picture that is too large. Only the number and the text vary, yet each copy repeats the QLatin1String wrapping and the toStdString call.

The repetition hides a weakness. Where only the exit code is checked, nothing streams result.errors. This is the case for corrupt.bmp, for the three wrong filter command lines, for the list of wrong effect command lines and for the effect with a missing input. Even in the paired checks, standard error hangs on the text check, not on the exit code check. If the exit code is wrong but the text is right, the report gives two numbers and no message.

Take blur with --from 1,2,3, which must exit with 2. Suppose the tool returned 1 because it could not read the input. Under the present lines the failure says that result.exitCode is 1 and that 2 was expected, and the reason stays in a QString that nobody prints. What I want for the same run is "exit code 1 instead of 2, standard error: " followed by what the tool wrote. When the tool does return 2, the check passes both today and afterwards.

I put the comparison in the fixture as a static function, failedWith, next to run and Result. It takes the result, the exit code and an optional message. It compares the exit code first and then, if a message is given, looks for it with the same case-sensitive contains call that the tests use now. Both failure branches include standard error, so a caller cannot forget it. For the missing.bmp run, an exit code of 1 with "cannot read" in standard error passes as it does today. An exit code of 1 without that text reports no "cannot read" in standard error, followed by the full text.

I return ::testing::AssertionResult and do not put EXPECT calls inside a void helper. With EXPECT calls in a helper, a failure is located at the helper's own line, and one would need SCOPED_TRACE to learn which refusal went wrong. With a returned result, EXPECT_TRUE stays at the call site, so the reported line is that of the refused run. The caller can also stream more context after it, which the loops need for the folder name and the joined arguments. The test support header already uses this type for sameImage, so it is familiar here.

I considered letting the helper also call run, so that each refusal becomes a single statement. That would push the argument lists into the EXPECT_TRUE expression, which the test framework prints on failure, and the report would begin with a long list of QStringLiteral calls. Keeping result = run(...) on its own line leaves the printed expression short, and the arguments stay as easy to read as they are now.

The three wrong filter command lines are the same call and check with different arguments, so they become a loop over QStringList values. The effect test already walks its wrong command lines this way, with a variable called wrong and the arguments joined into the failure text, and I follow that form. The three argument lists stay the same and in the same order, and the single unchanged() check after them stays where it is. The comment above them still holds, since it describes the mistakes and not the way they are run.

One detail of the reports changes. Today a wrong exit code and a missing text count as two separate failures, because both are EXPECT checks. With failedWith, a wrong exit code is reported first and the text is not judged separately. Nothing is lost by that, because standard error is printed in full in that branch. The set of runs that pass is identical: the exit code must match, and where a text is given it must be present.

The message parameter defaults to a null pointer, which means that only the exit code is judged. I keep it that way for the runs that have no text check today. The tests do not say what the tool prints for a corrupt bitmap or a misused option, so demanding a particular wording there would be a guess. Those wordings would have to be checked in the tool first.

No program code has to change, and no new include is needed: QLatin1String, QStringList and the test framework are all in use in these tests already. The checks around each refusal, such as unchanged(), the permissions of the read-only file, the pipe that must not become a regular file and the output that must not exist, stay exactly as they are. The refusal tests themselves pin down the behaviour, since each one still names its exit code and, where it did before, its text.

@@ -54,6 +54,19 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
                 QString::fromLocal8Bit(process.readAllStandardOutput())};
+    }
+
+    // Whether a run failed with this exit code and, where a message is given, with that text in its
+    // standard error. A mismatch shows the whole of standard error.
+    static ::testing::AssertionResult failedWith(const Result &result, int exitCode, const char *message = nullptr)
+    {
+        if (result.exitCode != exitCode)
+            return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode
+                                                 << ", standard error: " << result.errors.toStdString();
+        if (message && !result.errors.contains(QLatin1String(message)))
+            return ::testing::AssertionFailure()
+                   << "no \"" << message << "\" in standard error: " << result.errors.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The engine's result in this process.
@@ -149,13 +162,11 @@
     Result result = run({QStringLiteral("sepia"), m_input, output});
     // Exit 2 marks a wrong command line and 1 a file that cannot be read or written, as the checks
     // below show.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.errors.contains(QLatin1String("unknown filter 'sepia'"))) << result.errors.toStdString();
+    EXPECT_TRUE(failedWith(result, 2, "unknown filter 'sepia'"));
     EXPECT_TRUE(unchanged());
 
     result = run({QStringLiteral("blur"), path("missing.bmp"), output});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.errors.contains(QLatin1String("cannot read"))) << result.errors.toStdString();
+    EXPECT_TRUE(failedWith(result, 1, "cannot read"));
     EXPECT_TRUE(unchanged());
 
     // A file that starts like a bitmap but is not one must also fail with 1.
@@ -164,34 +175,33 @@
     corrupt.write("BM not really a bitmap");
     corrupt.close();
     result = run({QStringLiteral("blur"), path("corrupt.bmp"), output});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(failedWith(result, 1));
     EXPECT_TRUE(unchanged());
 
     // A folder that does not exist, for both formats. No file ever existed there, so only the code
     // and message are checked.
     for (const char *name : {"no-such-folder/out.png", "no-such-folder/out.bmp"}) {
         result = run({QStringLiteral("blur"), m_input, path(name)});
-        EXPECT_EQ(result.exitCode, 1) << name;
-        EXPECT_TRUE(result.errors.contains(QLatin1String("cannot write"))) << result.errors.toStdString();
+        EXPECT_TRUE(failedWith(result, 1, "cannot write")) << name;
     }
 
     // --from belongs to replace-colors, --region needs four numbers, and the output path is
     // required; each mistake is a command-line error.
-    result = run({QStringLiteral("blur"), m_input, output, QStringLiteral("--from"), QStringLiteral("1,2,3")});
-    EXPECT_EQ(result.exitCode, 2);
-    result = run({QStringLiteral("blur"), m_input, output, QStringLiteral("--region"), QStringLiteral("1"),
-                  QStringLiteral("2")});
-    EXPECT_EQ(result.exitCode, 2);
-    result = run({QStringLiteral("blur"), m_input});
-    EXPECT_EQ(result.exitCode, 2);
+    for (const QStringList &wrong :
+         {QStringList{QStringLiteral("blur"), m_input, output, QStringLiteral("--from"), QStringLiteral("1,2,3")},
+          QStringList{QStringLiteral("blur"), m_input, output, QStringLiteral("--region"), QStringLiteral("1"),
+                      QStringLiteral("2")},
+          QStringList{QStringLiteral("blur"), m_input}}) {
+        result = run(wrong);
+        EXPECT_TRUE(failedWith(result, 2)) << wrong.join(' ').toStdString();
+    }
     EXPECT_TRUE(unchanged());
 
     // A read-only output is refused in either format, and a pipe is not
     // replaced by a file.
     ASSERT_TRUE(QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     result = run({QStringLiteral("blur"), m_input, output});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.errors.contains(QLatin1String("read-only"))) << result.errors.toStdString();
+    EXPECT_TRUE(failedWith(result, 1, "read-only"));
     EXPECT_TRUE(unchanged());
     // The tool must not have added write permission to the file.
     EXPECT_EQ(QFileInfo(output).permissions() & QFileDevice::WriteOwner, 0);
@@ -200,8 +210,7 @@
     // 60-second wait in run bounds that.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     result = run({QStringLiteral("blur"), m_input, pipe});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.errors.contains(QLatin1String("not a regular file"))) << result.errors.toStdString();
+    EXPECT_TRUE(failedWith(result, 1, "not a regular file"));
     // The pipe is still a pipe, not a regular file put in its place.
     EXPECT_FALSE(QFileInfo(pipe).isFile());
     // QDir::Files without QDir::System leaves the pipe out, so a fourth entry would be a file that
@@ -248,8 +257,7 @@
     ASSERT_TRUE(test::filledImage(1700, 1000, 0x808080).save(large));
     const QString output = path("out.png");
     Result result = run({QStringLiteral("resize"), QStringLiteral("200"), large, output}, QStringLiteral("effect"));
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_TRUE(result.errors.contains(QLatin1String("too large"))) << result.errors.toStdString();
+    EXPECT_TRUE(failedWith(result, 3, "too large"));
     EXPECT_FALSE(QFileInfo::exists(output));
     // A 30-degree turn, a resize to 60, an option invert does not take, an unknown effect and a
     // rotation with no angle are all command-line errors.
@@ -259,11 +267,11 @@
                                      QStringList{QStringLiteral("swirl"), m_input, output},
                                      QStringList{QStringLiteral("rotate"), m_input, output}}) {
         result = run(wrong, QStringLiteral("effect"));
-        EXPECT_EQ(result.exitCode, 2) << wrong.join(' ').toStdString();
+        EXPECT_TRUE(failedWith(result, 2)) << wrong.join(' ').toStdString();
     }
     // An unreadable input fails with 1, and no output file appears.
     result = run({QStringLiteral("invert"), path("missing.bmp"), output}, QStringLiteral("effect"));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(failedWith(result, 1));
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
